When a clone command fails partway, the tool does not say what state things are in. Ctrl+C during a write warns that the radio may hold an incomplete image, but a write that breaks off by itself, for example on a time-out, gives no such warning. A failed read or verify, and an info or search that fails or is interrupted, don't say what they leave behind either. Each of these should end with one line on standard error saying so. A failed write should distinguish "nothing was written" from a possibly incomplete image. Exit statuses, standard output and the existing interruption messages must stay the same.

The most serious case is the write. WriteCommand has two branches after the job: kInterrupted prints that the radio may hold an incomplete image and names the file to write again, and 0 records the history and prints the closing line. Any other result falls through to the return of ExitStatus(result) without a word from this function. Yet a time-out halfway through the data leaves the radio in the same doubtful state as Ctrl+C does.

The other commands have smaller versions of this gap. CliRead and CliVerify explain themselves only for kInterrupted, then return for any non-zero result. CliInfo and CliSearch only have a success branch, so both an interruption and a failure end without a line of their own. ReadBackup is the one place that covers both endings, with "backup read interrupted" and "the backup read failed", each followed by "nothing was written". That is the pattern to extend to the rest.

The clone manager's own report probably already gives the reason for a failure, since the observer interface has ShowReport for that purpose. That report is about the link, though, and it cannot know whether a file was going to be saved or compared. The consequence belongs to the command, so I add it here and do not repeat the reason.

The wording in ReadBackup has a regular form: the job's name plus "interrupted", or "the" plus the job's name plus "failed", then a semicolon and the consequence. One helper, Unfinished, can build that line from the result, the job and the consequence, and return the exit status. The existing interruption texts for the backup, read, verify and write then come out character for character as they do now, which matters to anyone who matches them in a script.

For a failed write, one consequence does not fit all cases. indCloneFlow has refusals that come before any contact with the radio or before writing, such as kDataErrors with value 20, and the identification can fail too. Telling a person that the radio may be damaged when the data check refused the image would be a false alarm. So I need to know whether the write itself had begun.

The result code alone cannot answer that. A time-out has value 4 in cmcCloneDrv whether the radio is silent during the identification or goes quiet in the middle of the data. A list of "harmless" codes in WriteCommand would therefore be wrong for exactly the code that matters most.

The observer interface does offer the distinction. Its contract says ShowProgress is called when a read, write or search has started, and an identification is not in that list. I derive TransferObserver from CliCloneObserver, let it remember that ShowProgress was called, and pass the call on so the bar looks the same. CloneSession then answers Transferred(). Using ProgressFilled() from the manager is less safe, because 33 x done / total is still 0 after the first few blocks of a large image.

The flag has to belong to one job and not to the session. With a backup, the same session first runs a read, which shows progress, and then the write. If the flag survived the read, a write refused afterwards would look as if it had begun. Keep() already resets m_result for this reason and is evaluated as an argument before the Start function's body runs, so clearing the flag there covers both an immediate and a later ShowProgress.

Take a write of fleet.dat whose radio stops answering during the data, so that the result is 4. Under the present lines WriteCommand prints nothing of its own and returns ExitStatus(4). Under the new lines Transferred() is true, standard error gets "mxr77c-cli: the write failed; the radio may hold an incomplete image: write fleet.dat to it again", and the returned status is still ExitStatus(4).

Now take the same file refused by the data check, with result 20. At present WriteCommand again adds nothing. Afterwards no progress has been shown for the write, so the line is "mxr77c-cli: the write failed; nothing was written". With a backup read before it the answer is the same, because Keep() cleared the flag between the two jobs.

I keep the cautious text for an interrupted write in every case, even when Ctrl+C arrives during the identification. It says "may", so it is not false, and changing it would alter a message people already know. The failed write errs on the same side: once the write has started, a failure before the first data byte still gives the warning. Writing the file again is harmless, whereas trusting a half-written radio is not.

For search the useful consequence is which port remains selected. The setting is stored only after a success, so on any other ending CliSelectedPort() still gives the value that the next command uses. With port 3 stored, an interrupted search ends with "search interrupted; the selected port stays 3". An info query that does not finish says "nothing was printed", which is true because CliPrintOut is reached only for result 0.

Putting the unfinished case first lets the success paths in CliInfo, CliSearch and WriteCommand run unindented, as CliRead and CliVerify do already. ReadBackup now returns the status that Unfinished gives, so WriteCommand returns it as it is. The order on success stays the same: history before the closing line for a write, and the number, the adapter and then the stored setting for a search.

Tests should run a write against a scripted radio that goes silent after the first data block and expect the warning together with the unchanged status. A second case should have the image refused after a successful backup and expect "nothing was written", since that pins the reset in Keep(). It is also worth checking a failed read, a failed verify and an unanswered search for their one line, with nothing on standard output, and the interruption texts for an exact match.

@@ -33,6 +33,22 @@
 constexpr int kDefaultPort = 1;  // the settings' default selected port
 constexpr int kLastPort = 256;
 
+// The session's observer, which also notes that a job got as far as its
+// transfer: progress is shown for a read, write or search that has started,
+// not while the radio is being identified.
+class TransferObserver : public CliCloneObserver {
+public:
+    void ShowProgress(const std::string& caption) override {
+        m_started = true;
+        CliCloneObserver::ShowProgress(caption);
+    }
+    void Forget() { m_started = false; }
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 // One clone job with its manager, run on a small event loop that sleeps
 // until the port has bytes or a timer falls due.
 class CloneSession {
@@ -50,9 +66,12 @@
     bool HasPort() const { return m_flow != nullptr; }
     indCloneFlow& Flow() { return *m_flow; }
     indCloneMan& Manager() { return *m_man; }
+    // Whether the last job got past the identification to its transfer.
+    bool Transferred() const { return m_observer.Started(); }
     // Each job's report is its own: a session may run a read, then a write.
     indCloneFlow::Done Keep() {
         m_result.reset();
+        m_observer.Forget();
         return [this](int32_t result) { m_result = result; };
     }
 
@@ -77,7 +96,7 @@
 private:
     cmcPollTimerHost m_host;
     cmcTimerHost::Scope m_scope;
-    CliCloneObserver m_observer;
+    TransferObserver m_observer;
     CliPrompt m_prompt;
     std::unique_ptr<indCloneMan> m_man;
     std::unique_ptr<indCloneFlow> m_flow;
@@ -115,19 +134,35 @@
     }
 }
 
+// The last word of a job that did not finish: what it leaves behind. Why it
+// failed is for the job's own report to say. Returns the exit status.
+int Unfinished(int32_t result, const std::string& job, const std::string& left) {
+    const std::string ending =
+        result == CliExit::kInterrupted ? job + " interrupted" : "the " + job + " failed";
+    std::fprintf(stderr, "mxr77c-cli: %s; %s\n", ending.c_str(), left.c_str());
+    return ExitStatus(result);
+}
+
+// What an unfinished write leaves in the radio. The result code cannot tell:
+// a time-out may come before the first byte or in the middle of the image.
+std::string LeftByWrite(int32_t result, bool transferred, const std::string& file) {
+    if (result != CliExit::kInterrupted && !transferred) {
+        return "nothing was written";
+    }
+    return "the radio may hold an incomplete image: write " + file + " to it again";
+}
+
 // write --backup: what the radio holds before it is overwritten, kept in the
-// history; nothing is written unless that succeeded.
+// history; nothing is written unless the read succeeded. Returns the exit
+// status.
 int ReadBackup(CloneSession& session, const CliPortArgs& port) {
     cmcEeprom radio;
     const int result = session.Run(session.Flow().StartCloneRead(radio, session.Keep()));
-    if (result == CliExit::kInterrupted) {
-        std::fprintf(stderr, "mxr77c-cli: backup read interrupted; nothing was written\n");
-    } else if (result != 0) {
-        std::fprintf(stderr, "mxr77c-cli: the backup read failed; nothing was written\n");
-    } else {
-        CliRecordHistory(CliHistoryEntry("before write", port, session.Flow(), radio), radio);
-    }
-    return result;
+    if (result != 0) {
+        return Unfinished(result, "backup read", "nothing was written");
+    }
+    CliRecordHistory(CliHistoryEntry("before write", port, session.Flow(), radio), radio);
+    return 0;
 }
 
 int WriteCommand(const std::string& file, const CliPortArgs& port, bool memoryOnly, bool backup) {
@@ -145,23 +180,18 @@
         if (backup) {
             const int read = ReadBackup(session, port);
             if (read != 0) {
-                return ExitStatus(read);
+                return read;
             }
         }
         const int result =
             session.Run(session.Flow().StartCloneWrite(image, memoryOnly, session.Keep()));
-        if (result == CliExit::kInterrupted) {
-            std::fprintf(stderr,
-                         "mxr77c-cli: write interrupted; the radio may hold an incomplete image: "
-                         "write %s to it again\n",
-                         file.c_str());
-        } else if (result == 0) {
-            CliRecordHistory(
-                CliHistoryEntry(memoryOnly ? "memwrite" : "write", port, session.Flow(), image),
-                image);
-            Closing("wrote " + file + " to the radio");
-        }
-        return ExitStatus(result);
+        if (result != 0) {
+            return Unfinished(result, "write", LeftByWrite(result, session.Transferred(), file));
+        }
+        CliRecordHistory(
+            CliHistoryEntry(memoryOnly ? "memwrite" : "write", port, session.Flow(), image), image);
+        Closing("wrote " + file + " to the radio");
+        return 0;
     });
 }
 
@@ -176,11 +206,11 @@
 int CliInfo(const CliPortArgs& port) {
     return InSession(port, [](CloneSession& session) {
         const int result = session.Run(session.Flow().StartRadioInfo(session.Keep()));
-        if (result == 0) {
-            CliPrintOut(session.Flow().ModelNameText() + "\n" + session.Flow().RevisionText() +
-                        "\n");
-        }
-        return ExitStatus(result);
+        if (result != 0) {
+            return Unfinished(result, "info query", "nothing was printed");
+        }
+        CliPrintOut(session.Flow().ModelNameText() + "\n" + session.Flow().RevisionText() + "\n");
+        return 0;
     });
 }
 
@@ -192,11 +222,8 @@
     return InSession(port, [&](CloneSession& session) {
         cmcEeprom image;
         const int result = session.Run(session.Flow().StartCloneRead(image, session.Keep()));
-        if (result == CliExit::kInterrupted) {
-            std::fprintf(stderr, "mxr77c-cli: read interrupted; nothing was saved\n");
-        }
-        if (result != 0) {
-            return ExitStatus(result);
+        if (result != 0) {
+            return Unfinished(result, "read", "nothing was saved");
         }
         CliRecordHistory(CliHistoryEntry("read", port, session.Flow(), image), image);
         // Nothing is written unless the whole read succeeded.
@@ -224,11 +251,8 @@
     return InSession(port, [&](CloneSession& session) {
         cmcEeprom radio;
         const int result = session.Run(session.Flow().StartCloneRead(radio, session.Keep()));
-        if (result == CliExit::kInterrupted) {
-            std::fprintf(stderr, "mxr77c-cli: verify interrupted; nothing was compared\n");
-        }
-        if (result != 0) {
-            return ExitStatus(result);
+        if (result != 0) {
+            return Unfinished(result, "verify", "nothing was compared");
         }
         const bool same = indImageDiff::WrittenDifferences(file, radio).empty();
         indHistoryEntry entry = CliHistoryEntry("verify", port, session.Flow(), radio);
@@ -249,17 +273,20 @@
     // Every port that opens is a candidate: a port of the user's makes no sense.
     return InSession(CliPortArgs{}, [](CloneSession& session) {
         const int result = session.Run(session.Flow().StartSearch(CliScanPorts(), session.Keep()));
-        if (result == 0) {
-            std::printf("%d\n", session.Manager().SelectedPort());
-            // Scripts read the number; a person also learns which adapter it is.
-            const std::string adapter =
-                cmcPortSurvey().PortLine(session.Manager().SelectedPort(), cmcPortMap::Process());
-            if (!adapter.empty()) {
-                std::fprintf(stderr, "%s\n", adapter.c_str());
-            }
-            CliKeyStore().WriteInt(indSettingsPlace::kGlobalGroup, "ComPort",
-                                   session.Manager().SelectedPort());
-        }
-        return ExitStatus(result);
-    });
-}
+        if (result != 0) {
+            // The setting is stored only once a radio has answered.
+            return Unfinished(result, "search",
+                              "the selected port stays " + std::to_string(CliSelectedPort()));
+        }
+        std::printf("%d\n", session.Manager().SelectedPort());
+        // Scripts read the number; a person also learns which adapter it is.
+        const std::string adapter =
+            cmcPortSurvey().PortLine(session.Manager().SelectedPort(), cmcPortMap::Process());
+        if (!adapter.empty()) {
+            std::fprintf(stderr, "%s\n", adapter.c_str());
+        }
+        CliKeyStore().WriteInt(indSettingsPlace::kGlobalGroup, "ComPort",
+                               session.Manager().SelectedPort());
+        return 0;
+    });
+}
